A screen reader gets the value of a named amount only as one whole string, and only when it asks for it. It cannot go through the digits of a named amount such as "12.50", and nothing in our accessibility code tells it when a recalculation changes that amount. Someone who picks another pay grade therefore has to revisit the totals to learn that they moved. Named amounts that hold no controls should be readable as text. When a visible named amount or panel is redrawn with a new caption, the reader should be told, under the current name. Names, values and roles stay as they are.

CaptionAccessible answers for amount labels and panels. Today it overrides role() and text(), and through text() it gives a name and, once an accessible name has been set, a value. With "12.50" in the widget and "Total" as the accessible name, the name is "Total" and the value is "12.50". That is right as far as it goes, but it is a pull-only answer: a reader learns the amount if it asks for the Value text, and in no other way.

The first gap is that the class derives from QAccessibleWidget alone and has no interface_cast of its own, so textInterface() on it gives a null pointer. A reader that wants to go through an amount digit by digit has nothing to work with. On the accessibility bus, the plain Value string of a static text probably does not travel at all without a text or value interface behind it, which would leave a named amount sounding like its caption only. That part still has to be checked on a desktop.

The second gap is change. A QLabel probably reports a new name by itself when setText runs, but only while no accessible name is set. As soon as an amount is named after the caption beside it, its own text is no longer the name, and nothing in CaptionAccessible reports the new value. This window recomputes many amounts after one choice in a list, so that silence hits exactly the users for whom these interfaces exist.

For the first gap I make CaptionAccessible a QAccessibleTextInterface as well. I considered a numeric value interface, but the captions are formatted strings, and parsing them back into numbers would add a second notion of what an amount is. The text interface can serve the very string that text(QAccessible::Value) already returns, so the two answers cannot drift apart.

The text interface is offered only when role() is StaticText and an accessible name is set. A panel that holds controls is a Pane, and its caption is not an amount to step through. An unnamed amount uses its caption as its name, and the existing comment in text() explains that its value stays empty so that it is not read twice. Offering the caption as text there would bring the duplicate back by another route. In every other case interface_cast passes the question on to QAccessibleWidget.

Most of the text interface concerns selection and a caret, which an amount does not have. Those calls report no selection and position 0, and the setters do nothing. The range query needs more care, because a reader may pass offsets beyond the text. I clamp the start to between 0 and the size, clamp the end to between the start and the size, and take a negative end to mean the end of the text.

Geometry is the one place where precision is not available. AmountLabel draws a caption in a smaller font when it does not fit, so measuring with the widget's font could point at the wrong character. I give every valid character the rectangle of the whole amount, and offsetAtPoint answers 0 inside that rectangle and -1 outside it. That is coarse, but it is consistent and never places a highlight on a neighbouring control.

For the second gap there has to be a moment at which a change is noticed. QLabel has no signal for a changed text, and the captions are set from code outside this file. The naming helpers already rely on the paint of a label for the same reason, so I follow that pattern: a small AmountWatcher, owned by the widget, compares the caption at each paint with the one it saw last. Several setText calls before a single paint then give one report with the final amount, which suits a recalculation that passes through intermediate results.

I start the watcher from the CaptionAccessible constructor and not from NameAfter. The form table also allows fixed accessible names, and an amount named that way never passes through NameAfter, so hooking in there would leave it silent. Starting with the interface also makes sense in itself: until an interface exists, nobody has been given the amount, so there is nothing to correct. WatchAmount looks for an existing watcher first, so an interface made a second time for the same widget does not lead to double reports.

A hidden amount needs its own rule. It is not painted, so a change on a notebook page that is out of sight is not reported, which is what I want. When the page comes up, however, the first paint would find a difference and report it, and with many amounts on a page that would be a burst of stale news. On Show the watcher therefore takes the current caption as known, without sending anything.

Order matters as well. The caption beside an amount may change in the same step as the amount, and the amount may be painted before its label. Before it reports anything, the watcher asks the NameFollower, if there is one, to rename, so the new amount is never announced under the old name. It also stores the new caption before it sends an event, because a handler that causes another paint would otherwise trigger the same report again.

Take the amount named "Total" whose text goes from "12.50" to "14.00" while it is visible. Today textInterface() is null before and after, and this code sends no event; a reader that asks again gets "14.00". With the change, characterCount() is 5, text(0, 2) gives "12", and text(3, -1) gives "50" before the new text is set. After the next paint there is one text update from "12.50" to "14.00" and one value change carrying "14.00". A further paint with the same text sends nothing.

A named panel that holds child widgets behaves slightly differently. It has no text interface, so a text update would refer to something the reader cannot fetch, and the watcher sends only the value change. An unnamed amount gets neither event, because its caption is its name and its value is empty both before and after. The watcher is a plain QObject child, so role() still counts only child widgets and does not turn a watched amount into a Pane. The comment there speaks of naming helpers alone, so I widen it.

A test can install an update handler through QAccessible, with accessibility set active, query the interface of a named AmountLabel, change its text and let it repaint. It should pin down exactly one text update and one value change, none on a second repaint, and none for a change made while the label is hidden and then shown. Separate checks should cover the clamped ranges, the null text interface for an unnamed amount and for a panel with a child widget, and a label and amount that change together, where the name must already be the new one when the value is reported.

@@ -5,7 +5,8 @@
  * prefers an accessible name that was set over the widget's own text. NameAfter sets such names by
  * linking two helper objects, one owned by the control and one by the label. A rename runs at
  * once, when the control is shown or focused, when the label paints, or on request through
- * RenameNamedControls.
+ * RenameNamedControls. A named amount can also be read as text, character by character, and a
+ * third helper, owned by the amount, tells the screen reader when a paint shows a new caption.
  */
 #include "ui/accessibility.h"
 
@@ -20,7 +21,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 namespace quendril::ui {
 
@@ -139,16 +142,31 @@
     QAbstractItemView* view() const { return box()->findChild<QAbstractItemView*>(); }
 };
 
+// Has changes of the amount's caption reported from now on (see AmountWatcher).
+void WatchAmount(QWidget* amount);
+
 // An amount (amount label, result panel) named by the caption beside it, the amount as its
-// value; a panel with other captions (a header) or holding controls (a pop-up panel).
-class CaptionAccessible : public QAccessibleWidget {
-public:
-    explicit CaptionAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+// value and as text; a panel with other captions (a header) or holding controls (a pop-up
+// panel).
+class CaptionAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    // The watch starts with the interface: before that, no reader has been given the amount.
+    explicit CaptionAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) { WatchAmount(w); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Text is offered under the same condition as the value, so that an unnamed caption is not
+        // read twice, and not for a pane, whose caption is no amount.
+        if (type == QAccessible::TextInterface && role() == QAccessible::StaticText &&
+            !widget()->accessibleName().isEmpty())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QAccessible::Role role() const override
     {
-        // The naming helpers are children of the widget too, so only child widgets count;
-        // otherwise naming an amount would turn it into a pane.
+        // The helpers for naming and watching are children of the widget too, so only child widgets
+        // count; otherwise naming or watching an amount would turn it into a pane.
         for (const QObject* child : widget()->children())
             if (child->isWidgetType()) return QAccessible::Pane;
         return QAccessible::StaticText;
@@ -164,6 +182,48 @@
         if (t == QAccessible::Value) return name.isEmpty() ? QString() : CaptionOf(widget());
         return QAccessibleWidget::text(t);
     }
+
+    // The amount as text is the same string as the value.
+    int characterCount() const override { return int(text(QAccessible::Value).size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Offsets outside the text are moved to its nearest end, and a negative end offset means
+        // the end of the text. Of "12.50", 0 to 2 gives "12" and 3 to -1 gives "50".
+        const QString amount = text(QAccessible::Value);
+        const int size = int(amount.size());
+        const int start = qBound(0, startOffset, size);
+        const int end = endOffset < 0 ? size : qBound(start, endOffset, size);
+        return amount.mid(start, end - start);
+    }
+
+    // A caption too wide for its place is drawn in a smaller font, so the widget's font does not
+    // tell where a character is. Each one is given the rectangle of the whole amount.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // The whole amount is one run without attributes of its own.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // An amount has no caret, cannot be selected and is always in view.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
@@ -241,6 +301,62 @@
 
 NameFollower* FollowerOf(const QWidget* control) { return HelperOf<NameFollower>(control); }
 
+// On an amount: tells the screen reader when the caption changes that serves as its value. A label
+// has no signal for a new text, so the caption is compared when it is drawn; several texts set
+// before one paint give one report, with the last of them.
+class AmountWatcher : public QObject {
+public:
+    explicit AmountWatcher(QWidget* amount) : QObject(amount), amount_(amount), known_(CaptionOf(amount))
+    {
+        amount->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == amount_) {
+            // What changed while the amount was hidden is no news once it is shown: a notebook page
+            // that comes up would otherwise report all its amounts at once.
+            if (event->type() == QEvent::Show) known_ = CaptionOf(amount_);
+            if (event->type() == QEvent::Paint) report();
+        }
+        return false;
+    }
+
+private:
+    void report()
+    {
+        const QString caption = CaptionOf(amount_);
+        if (caption == known_) return;
+        // Stored before anything is sent, so that a paint caused by the events reports nothing again.
+        const QString before = known_;
+        known_ = caption;
+        // The caption beside the amount may have changed in the same step and not be drawn yet; the
+        // new amount must not be heard under the old name.
+        if (NameFollower* follower = FollowerOf(amount_)) follower->rename();
+        // Without a set name the caption is the name, and there is no value to report.
+        if (amount_->accessibleName().isEmpty()) return;
+        // A pane offers no text, so only its value is reported.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(amount_);
+        if (accessible && accessible->textInterface()) {
+            QAccessibleTextUpdateEvent textEvent(amount_, 0, before, caption);
+            QAccessible::updateAccessibility(&textEvent);
+        }
+        QAccessibleValueChangeEvent valueEvent(amount_, caption);
+        QAccessible::updateAccessibility(&valueEvent);
+    }
+
+    // The amount is the parent and deletes this object, so a plain pointer is enough.
+    QWidget* amount_;
+    QString known_;
+};
+
+// One watcher per amount, even if its interface is made more than once.
+void WatchAmount(QWidget* amount)
+{
+    if (!HelperOf<AmountWatcher>(amount)) new AmountWatcher(amount);
+}
+
 // Only watches: returning false lets the label go on to paint as usual.
 bool NameSource::eventFilter(QObject* watched, QEvent* event)
 {
